The geographic and projected DEM tests in the terrain suite each carry their own copy of the loop that compares stored heights with the analytic field at the CHOSEN corners. The file path, the 0.501 tolerance and the failure text are spelled out twice, and only one copy explains the tolerance. A later change to one loop could easily miss the other, leaving the two tests checking different things. State that comparison once, so each test supplies only what differs: its expected height. Corners, tolerance and failure messages must stay as they are.

Both WholeFilesFromAGeographicDem and ProjectedDemIsSampledThroughItsCrs loop over CHOSEN, turn each Corner into a longitude and latitude with lonOf and latOf, read the stored height with elevationSample from egmPath(dir, k.fileRow), and compare it using EXPECT_NEAR with 0.501. Both also stream k.fileRow, k.r and k.c on failure. The only real difference is the expected value: the geographic test takes wgs84Field directly, while the projected test first calls projectFromWgs84 with 32637 and then evaluates utmField.

Nothing is wrong with the result today, but the rule being tested is written twice. Apart from the note at the top of the file, the comment saying that 0.501 allows for rounding to a whole metre stands only in the geographic loop, so someone reading the projected test meets a number with no explanation beside it. If someone tightened the tolerance or extended the failure text in one loop, the other would keep compiling and passing with the old version, and nothing would point out the mismatch.

I want one function that owns the loop, the tolerance and the message, and takes the expected height as a function of longitude and latitude. A std::function<double(double, double)> fits, because writeGeoTiff already takes its field in that form, so wgs84Field can be passed to both without a wrapper. The projected test passes a small lambda that projects the position and returns utmField(e, n). I include <functional> directly, since this file now names std::function itself and should not depend on another header to bring it in.

I considered passing an EPSG code and letting the shared function call projectFromWgs84 for both tests. That would push the geographic test through a projection from WGS 84 to EPSG 4326, which it does not do now, and it would raise the question of axis order for no benefit. A macro or a parameterised test is also possible, but the geographic test goes on to compare row 1024 of one file with row 0 of the next, so the two bodies are not the same test with different data. Sharing only the corner comparison leaves each test readable by itself.

The arithmetic has to come out the same. Take a corner that projects to e = 400000 and n = 6100000: utmField gives 100 + 200 + 450 = 750. With the present loop a stored 750 passes, and a stored 751 fails because the difference of 1 exceeds 0.501. With the shared function the lambda returns the same 750 from the same lonOf and latOf values, so 750 still passes and 751 still fails. If such a failure happened at file row 81, r 700, c 300, the streamed text would be "81 700 300" both before and after.

One thing does move: a failing EXPECT_NEAR now reports a line inside the shared function instead of a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so it stays clear which DEM is involved. I therefore do not add a SCOPED_TRACE. EXPECT_NEAR is non-fatal, so it works in a void function and the loop still goes on to the remaining corners after a mismatch, as it does now.

The comments need some care. The explanation of the tolerance moves to the shared function, where it now serves both tests. The remark that the tool must sample at the corner projected into the DEM's CRS belongs to the projected test alone, so it stays there, just above the call that supplies the projection. The shared function goes directly before the first test, after utmField, so everything it uses is already declared.

No new test case is needed, because the two existing tests are the check on this change: they should still cover the same corners and pass against the program as it stands. The ASSERT_EQ on the exit status and the check of fromDem against 2 * EGM_SAMPLE_COUNT stay in the projected test ahead of the comparison, so a failed run still stops before any file is read.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
 double utmField(double e, double n)
 {
     return 100.0 + 0.002 * (e - 300000.0) + 0.003 * (n - 5950000.0);
+}
+
+// Compares the stored height at every CHOSEN corner of the files in dir with heightAt, the height
+// expected at a longitude and latitude in degrees.
+void expectHeightsAtChosenCorners(const std::string& dir,
+                                  const std::function<double(double lon, double lat)>& heightAt)
+{
+    for (const Corner& k : CHOSEN) {
+        const double expected = heightAt(lonOf(k), latOf(k));
+        // 0.501 allows for each stored sample being rounded to a whole metre.
+        EXPECT_NEAR(elevationSample(egmPath(dir, k.fileRow), k.r, k.c), expected, 0.501)
+            << k.fileRow << " " << k.r << " " << k.c;
+    }
 }
 
 TEST(PrepTerrain, WholeFilesFromAGeographicDem)
@@ -113,12 +127,7 @@
     for (int fileRow : {FILE_ROW, FILE_ROW + 1})
         EXPECT_EQ(std::filesystem::file_size(egmPath(dir, fileRow)), EGM_FILE_BYTES);
 
-    for (const Corner& k : CHOSEN) {
-        const double expected = wgs84Field(lonOf(k), latOf(k));
-        // 0.501 allows for each stored sample being rounded to a whole metre.
-        EXPECT_NEAR(elevationSample(egmPath(dir, k.fileRow), k.r, k.c), expected, 0.501)
-            << k.fileRow << " " << k.r << " " << k.c;
-    }
+    expectHeightsAtChosenCorners(dir, wgs84Field);
     // Row 1024 of a file is the next file's row 0: the same corners.
     for (int c : {0, 333, 1024})
         EXPECT_EQ(elevationSample(egmPath(dir, FILE_ROW), 1024, c), elevationSample(egmPath(dir, FILE_ROW + 1), 0, c));
@@ -135,15 +144,14 @@
     const ProgramRun run = runCommand(prepPath() + " --no-relief terrain flight.log utm.tif", dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(totalsOf(run.out).fromDem, 2 * EGM_SAMPLE_COUNT) << run.out;
-    for (const Corner& k : CHOSEN) {
+    // The expected height is the field taken at the corner projected into the DEM's CRS, which is
+    // where the tool must sample.
+    expectHeightsAtChosenCorners(dir, [](double lon, double lat) {
         double e = 0;
         double n = 0;
-        // The expected height is the field taken at the corner projected into the DEM's CRS, which
-        // is where the tool must sample.
-        projectFromWgs84(32637, lonOf(k), latOf(k), e, n);
-        EXPECT_NEAR(elevationSample(egmPath(dir, k.fileRow), k.r, k.c), utmField(e, n), 0.501)
-            << k.fileRow << " " << k.r << " " << k.c;
-    }
+        projectFromWgs84(32637, lon, lat, e, n);
+        return utmField(e, n);
+    });
 }
 
 // The first file spans 36.5625 to 37.96875 E. DEM A covers 36 to 37.3 E
